Modal watches in the tests use fixed timeouts, so a run under a sanitizer or on a loaded machine can close a dialog before the test has handled it. Let VARNEL_MODAL_TIMEOUT_FACTOR stretch those timeouts for a whole run, leaving ordinary runs and watches without a timeout unchanged.

In watchModal the expiry check compares the elapsed time directly with the timeoutMs that the caller passes. When that time has passed, the watch closes whatever modal widget is active and finishes. This protects a test from hanging, but the limit assumes a machine of normal speed. The default is 5000 ms, and at least one caller passes 30000 for a slow step. If a sanitizer build needs 8 seconds to bring up a dialog, a default watch has already ended by then, and nothing answers the dialog.

Raising the default would not help callers that pass their own value, and it would make a real failure slower to show in every ordinary run. How slow a run is depends on its environment and not on the test, so a factor read from the environment suits it better. I apply it in watchModal, because the comparison there covers default and explicit timeouts alike. The factor is read once, when the watch is armed, so a later change to the variable does not move the limit of a watch already running.

With the variable unset, a timeout of 5000 gives a limit of 5000, as now. With a factor of 4, the limit becomes 20000, and an explicit 30000 becomes 120000. Text that is not an integer, as well as zero, one or a negative factor, leaves the timeout as given, so the variable can never shorten a watch. A negative timeoutMs means that the watch lasts until the caller drops the answer. The helper returns it unscaled, and both sign checks still test timeoutMs itself. The product is computed in qint64, which hasExpired accepts, so a large factor cannot overflow an int.

A test should set the variable before arming a watch with a short timeout and a callback that always returns false. It should then check that the modal widget is still open after the unscaled time and is closed after the scaled one. A second case should use an unreadable value and expect the unscaled limit. With a large factor, Qt Test's own limit per test function probably has to be raised as well, which remains the business of whoever starts the run.

@@ -22,6 +22,19 @@
 namespace {
 
 MessageCapture *g_current = nullptr;
+
+// The time a modal watch may take. A slow run (sanitizer, emulator, loaded machine) sets
+// VARNEL_MODAL_TIMEOUT_FACTOR to a whole number above one to stretch every timeout by it; any
+// other value leaves the timeout as given. A negative timeout means no limit and is never scaled.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VARNEL_MODAL_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied as qint64, so that a large factor cannot overflow.
+    return qint64(timeoutMs) * factor;
+}
 
 // Every test process keeps its settings (recent files, language, mail account)
 // in a folder made for the run and removed at its end: never in the user's
@@ -125,6 +138,8 @@
 {
     auto answer = std::make_shared<ModalAnswer>();
     auto *poll = new QTimer(qApp);
+    // Read once, so that the limit stays the same for the whole watch.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
@@ -136,7 +151,7 @@
         // own.
         if (timeoutMs < 0 && answer.use_count() == 1)
             return finish(); // the caller is gone
-        if (timeoutMs >= 0 && clock.hasExpired(timeoutMs)) {
+        if (timeoutMs >= 0 && clock.hasExpired(limitMs)) {
             // Closing a modal widget still open lets its nested event loop return, so the test
             // goes on instead of hanging.
             if (QWidget *modal = QApplication::activeModalWidget())
